When a registered type reaches the same base through two of its own bases, field lookup can pick the wrong field. With D deriving from B and C, and both deriving from A, a field of C that redefines one of A loses to A's, although a derived field is meant to hide a base field of the same name. Templates then set a field that the class meant to replace. The derived field should win there too, and types without a shared base should find the same fields as today. The list of field names should follow the lookup order and name each field once.

FindField states its rule in its own comment: own fields come first, then the bases depth first in listed order, so that a derived field hides a base field of the same name. The two halves of that sentence agree as long as the bases form a tree. They disagree as soon as two bases share a base of their own, and TemplateType allows that, because bases is a vector and each entry is looked up by C++ type.

The recursion shows why. It tests type.fields, then calls itself on the first base and returns as soon as that whole branch yields a field. The second base is not looked at until everything above the first base has been searched. If the shared class sits above the first base, its fields are therefore tried before those of the second base, even when the second base derives from that shared class and redefines the field.

Take D with bases B and C, both with base A. Let A register title and width, let C register icon and its own title, and let B and D register nothing. FindField(D, "title") goes to D, then B, then A, and returns A's title with a cast from D through B to A. C's title, which exists to replace the one in A, is never reached. A lookup that starts at C itself returns C's title, so the same class behaves differently depending on where the lookup starts.

FieldNames has a related flaw. It appends the own names and then the full list of each base, and its comment admits that a name present in both is listed twice. For the same D it yields title, width, icon, title, title, width. TemplateCompiler passes this list to Suggest when a key is unknown, so the repeats reach the code that builds an error message for template authors. At best they are noise there.

What I want is an order in which each class appears once and always ahead of its own bases. For D that order is D, B, C, A. The lookup then takes the first class in the order that has the field, and the name list goes through the same order and skips names it already holds. Both functions get their order from one place, so they cannot drift apart.

There is a simple way to get that order from the climb the code already makes. I record every step of the depth-first climb, repeats included, which gives D, B, A, C, A. Then I keep only the last step of each class, which leaves D, B, C, A. This always puts a class ahead of its bases: each time the climb reaches a class, it goes on to that class's bases, so the last visit to a base comes after the last visit to any class that derives from it.

This rule also answers the compatibility question. When no class is reached twice, there is nothing to drop, and the order is exactly the depth-first order used today. Single inheritance and unrelated multiple bases therefore give the same field from the same class. Only a shared base moves, and it moves behind the classes that derive from it, which is the case that is wrong now.

I considered a smaller repair that keeps the recursion and merely remembers visited classes. It would remove some repeated names, but A would still be visited under B before C is tried, so the wrong field would still win. Searching breadth first would fix this particular shape, but it would change the answer for ordinary trees, where a class high above the first base now comes before the second base. Counting the unplaced derived classes of each base also works, but it needs more bookkeeping for the same result.

The cast needs separate care. Without virtual inheritance, D contains two A objects, one inside B and one inside C. Today a field of A is reached along the first path in listed order, so width is written into the A inside B. If I took the cast from the step that decides the order, which is the last one, width would silently move to the A inside C. So the position comes from the last step of a class and the cast comes from its first step. For width the cast still goes from D to B and then to A, while title now resolves to C with the single cast from D to C.

Each step keeps the index of the step it came from and a pointer to the TemplateBase that links the two. Once a field is found, I follow these indices back to the start, collect the upcast functions and apply them in reverse, from the starting type upwards. The casts are copied into the returned function, because FieldFound may outlive the lookup. For a field of the starting type there is nothing to collect, and the function returns the pointer unchanged, just as the present lambda does.

Unregistered bases keep their present treatment. The climb asks Find for each base and skips it when the answer is null, so its fields are left out and nothing above it is visited. When no class has the name, FindField still returns an empty FieldFound. The field pointer still points into the TemplateType that holds the field, so its lifetime does not change either.

The cost changes a little. A field of the type itself is now found only after the lineage has been laid out, whereas today it returns before any base is touched. Lineages should be short, and this work probably happens while a template is compiled rather than for each frame, so I accept it and keep a single path through the code. I do not store the result, because FindField accepts any TemplateType by reference and nothing here guarantees that it is one the registry owns.

The order of the names changes in two visible ways. A name that appears more than once stays only at its first position in lookup order, and the names of a shared base follow those of all the classes that derive from it. For D the list becomes icon, title, width. Within one class the names remain sorted, since they still come straight from the fields map. The comments on both functions and the description at the top of the file have to describe the new order.

A test should register the four-class shape with virtual inheritance and check that title on D resolves to C's field and that the returned cast yields the C object. A second one without virtual inheritance should check that width is still reached through B, since that is the easiest detail to break later. A type with two unrelated bases that share a field name should still give the field of the first one listed, and FieldNames on D should give exactly icon, title, width.

@@ -1,16 +1,21 @@
 /*
  * Holds the registered template types in one shared State, indexed by name for components and by
  * C++ type for components and records. Add fills it, and the lookups reach it through ready(),
- * which registers the engine's own types before the first answer. Field lookups start at one type
- * and climb through its bases, finding each base by its C++ type.
+ * which registers the engine's own types before the first answer. Field lookups lay out one type
+ * and its bases, found by their C++ types, so that each class comes ahead of its own bases, and
+ * take the first field of the name in that order.
  */
 #include "engine/template/TemplateRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "engine/template/TemplateLibrary.h"
@@ -50,6 +55,58 @@
     return state();
 }
 
+// A type and the registered classes above it.
+class Lineage {
+  public:
+    explicit Lineage(const TemplateType& type) {
+        Climb({&type, 0, nullptr});
+        // A shared base is reached through each class that derives from it. Keeping only its last
+        // step puts it behind all of them: D, B, A, C, A becomes D, B, C, A.
+        std::set<const TemplateType*> placed;
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step)
+            if (placed.insert(step->type).second) _order.push_back(step->type);
+        std::reverse(_order.begin(), _order.end());
+    }
+
+    // Each class once, ahead of its own bases; otherwise depth first in listed order.
+    const std::vector<const TemplateType*>& order() const { return _order; }
+
+    // The cast from the starting type to a class in order(). It follows the first path in listed
+    // order, which matters when the object holds the class more than once. A base may sit at
+    // another address than the whole object, so every cast on the path is applied.
+    std::function<void*(void*)> CastTo(const TemplateType* type) const {
+        std::size_t at = 0;
+        while (_steps[at].type != type) ++at;
+        std::vector<std::function<void*(void*)>> casts;
+        for (; _steps[at].link != nullptr; at = _steps[at].from)
+            casts.push_back(_steps[at].link->upcast);
+        // Collected from the class back to the start, so they run in reverse.
+        return [casts = std::move(casts)](void* self) {
+            for (auto up = casts.rbegin(); up != casts.rend(); ++up) self = (*up)(self);
+            return self;
+        };
+    }
+
+  private:
+    // One class reached by the climb: the index of the step it was reached from and the link
+    // between the two, null at the starting type.
+    struct Step {
+        const TemplateType* type;
+        std::size_t from;
+        const TemplateBase* link;
+    };
+
+    void Climb(const Step& step) {
+        const std::size_t index = _steps.size();
+        _steps.push_back(step);
+        for (const TemplateBase& base : step.type->bases)
+            if (const TemplateType* b = TemplateRegistry::Find(base.type)) Climb({b, index, &base});
+    }
+
+    std::vector<Step> _steps;
+    std::vector<const TemplateType*> _order;
+};
+
 }  // namespace
 
 void TemplateRegistry::Add(TemplateType type) {
@@ -79,35 +136,26 @@
     return it == s.byType.end() ? nullptr : it->second;
 }
 
-// The type's own fields come first, then its bases depth first in listed order, so a derived field
-// hides a base field of the same name.
+// The type's own fields come first, then those of its bases in lineage order, so a derived field
+// hides a base field of the same name, also when several bases share that base.
 TemplateRegistry::FieldFound TemplateRegistry::FindField(const TemplateType& type, std::string_view name) {
-    if (auto it = type.fields.find(name); it != type.fields.end())
-        return {&it->second, [](void* self) { return self; }};
-    for (const TemplateBase& base : type.bases) {
-        const TemplateType* b = Find(base.type);
-        if (b == nullptr) continue;
-        FieldFound found = FindField(*b, name);
-        if (found.field == nullptr) continue;
-        // Chains the casts: for C deriving from B deriving from A, up turns C into B and inner
-        // turns B into A. A base may sit at another address than the whole object, so the pointer
-        // cannot be passed on unchanged.
-        return {found.field,
-                [up = base.upcast, inner = found.upcast](void* self) { return inner(up(self)); }};
+    const Lineage lineage(type);
+    for (const TemplateType* t : lineage.order()) {
+        if (auto it = t->fields.find(name); it != t->fields.end())
+            return {&it->second, lineage.CastTo(t)};
     }
     return {};
 }
 
-// Own names come first in sorted order, then those of each base. A name present in both is listed
-// twice.
+// The classes follow in the order FindField tries them, the names of each sorted. A name present
+// in several classes is listed once, at the class whose field FindField returns.
 std::vector<std::string> TemplateRegistry::FieldNames(const TemplateType& type) {
     std::vector<std::string> names;
-    for (const auto& [name, field] : type.fields)
-        names.push_back(name);
-    for (const TemplateBase& base : type.bases)
-        if (const TemplateType* b = Find(base.type))
-            for (std::string& n : FieldNames(*b))
-                names.push_back(std::move(n));
+    std::set<std::string_view> listed;
+    const Lineage lineage(type);
+    for (const TemplateType* t : lineage.order())
+        for (const auto& [name, field] : t->fields)
+            if (listed.insert(name).second) names.push_back(name);
     return names;
 }
 
